In a job set up in inches, snapped lengths always round to decimal steps such as 0.1 or 0.01, so nobody working in fractions can land on 3/8 or 5/16 by dragging. Add a setting, vcSM_InchFractionLengths in the vcSnapManager group, off by default. With it on, lengths in an inch job round to halves, quarters, eighths and so on down to 1/64 wherever the present steps are tenths or hundredths. Whole-inch and half-inch steps, and those of a thousandth and finer, stay as they are. Metric jobs, and programs without the setting, must round exactly as today.

RoundSnapLength picks a step from the reference size b through a chain of comparisons and hands it to vcRoundToStep. The steps are 100, 25, 20, 10, 1, 0.5, 0.1, 0.01, 0.001 and finally 0.00001. Nothing in that chain asks what unit the job uses, so an inch job gets the same decimal steps as a millimetre job.

That suits millimetres, and it suits inch work done in thousandths, but it is a poor fit for work dimensioned in fractions. Take a value of 0.37 with b at 0.02. Since 0.02 is above 0.01 but not above 0.05, the step is 0.1 and the result is 0.4. The user who aims at 3/8 cannot reach 0.375 at that reference size. At a smaller b the step becomes 0.01, which still steps over 0.375.

The drawing tools use this function for the x and y offsets from a reference point and for the length along a direction, and the guide dragger uses it for guide positions. A change inside RoundSnapLength therefore serves all of them alike, and none of those calls has to change. Rounding in each tool instead would scatter the same rule over several places and let them drift apart.

It has to be a choice and not simply what inch jobs do, because plenty of inch work is decimal and those users get correct results now. So I read a new entry, vcSM_InchFractionLengths, next to vcSM_SnapLengths in LoadSettings, with false as the initial value. As with the entries around it, the current value serves as the default, so a settings file without the entry leaves the decimal scale in force.

The other settings in LoadSettings are members of vcSnapManager. A new member would need a change to the class declaration, and RoundSnapLength is a free function that would then have to go through GetSnapManager to read it. I keep the flag in the unnamed namespace of this source file instead, beside the scales it selects. The cost is that assigning a fresh vcSnapManager to the global one, as some tests do, does not reset the flag, so I say so in the comment on it.

The unit belongs to the job and not to the settings, and it can differ from one job to the next. I therefore ask for it on each call through IsJobMetric and do not store it at start-up. The flag is tested first, so with the setting off the services are not consulted at all. I use FindAppServices and not GetAppServices because the latter stops the program when no services are installed, and a small program that only rounds numbers should fall back to decimals.

For the scales themselves I turn the chain of comparisons into a table of limits and steps, and add a second table for fractions. A second if-chain next to the first would also work, but then two long chains would have to be compared by eye to see where they differ. With two tables and one lookup, StepForSize, the difference is confined to the rows between 1/2 and 1/64. The lookup keeps the strict comparison and the order from coarse to fine, and falls through to 0.00001 when no row matches, which is also what the final else gives today.

The fraction rows follow the proportion of the decimal ones. There the steps 1, 0.5, 0.1, 0.01 and 0.001 are each ten times the lower limit of their band. So 1/4 starts above 0.025, 1/8 above 0.0125, 1/16 above 0.00625 and 1/32 above 0.003125. The 1/64 row covers the rest down to 0.001, because finer fractions are rarely used and a thousandth is the natural next step. Its limit stays at 0.001 so that the decimal scale resumes exactly where its own 0.001 step begins.

With the setting on in an inch job, the first example changes as intended. The reference size 0.02 is above 0.0125 but not above 0.025, so the step is 0.125. The value 0.37 holds two whole steps with 0.12 left over, which is more than half a step, so the result is 0.375. For 0.76 with b at 0.004, the present step is 0.01 and the result is 0.76, while the fraction step is 1/32 and the result is 0.75.

The limits deserve care, since they are strict. At b equal to 0.05 the decimal scale gives 0.1, because 0.05 is not above 0.05, and the fraction scale gives 1/4 for the same reason. At b equal to 0.001 both scales give 0.001. The power-of-two steps are exact in a double, so multiples such as 0.375 come out without representation error. Sign handling stays in vcRoundToStep, which receives only a different step.

A test for the new behaviour should write the entry, call LoadSettings, and install services that report an inch job. It should pin 0.37 at 0.02 to 0.375, its negative to -0.375, and one value on each side of the limits 0.05 and 0.001. The same inputs with a metric job, and with the entry set to false, should give the decimal results. Such a test must write false and load again at the end, because the flag outlives the manager object.

Two comments need attention besides the code. The opening comment says the settings are plain members, which stops being the whole truth, so it gains the exception. The remark about b = 50 falling in the next band describes the limits, so it moves to the tables, while the example of 37 and 38 with step 25 stays correct for both scales, because their rows from 0.5 upwards are identical.

@@ -3,12 +3,14 @@
  * also uses. Snap tries its sources in turn and the first hit ends the search, so the order of the
  * blocks is the priority. Each exit after the cursors are loaded has set the cursor through one
  * local helper, keeping the returned kind and the cursor id in step. The settings are plain
- * members read afresh on each call.
+ * members read afresh on each call, but for the choice of inch fractions for rounded lengths, which
+ * is kept in this file beside the scales it selects.
  */
 #include "drawing/vcSnapManager.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "util/utAppServices.h"
 #include "drawing/vcDrawingHost.h"
@@ -17,10 +19,70 @@
 #include "util/utProfile.h"
 
 namespace {
+// One row of a length scale: a reference size above the limit takes the step. The rows run from
+// coarse to fine and the first match counts. The limits are strict, so a size of 50 falls in the
+// second row and gets step 25.
+struct LengthBand {
+    double above;
+    double step;
+};
+
+constexpr LengthBand decimalBands[] = {
+    {50.0, 100.0},
+    {20.0, 25.0},
+    {10.0, 20.0},
+    {1.0, 10.0},
+    {0.1, 1.0},
+    {0.05, 0.5},
+    {0.01, 0.1},
+    {0.001, 0.01},
+    {0.0001, 0.001},
+};
+
+// As the decimal scale, with binary fractions in place of the tenths and hundredths.
+constexpr LengthBand inchFractionBands[] = {
+    {50.0, 100.0},
+    {20.0, 25.0},
+    {10.0, 20.0},
+    {1.0, 10.0},
+    {0.1, 1.0},
+    {0.05, 1.0 / 2.0},
+    {0.025, 1.0 / 4.0},
+    {0.0125, 1.0 / 8.0},
+    {0.00625, 1.0 / 16.0},
+    {0.003125, 1.0 / 32.0},
+    {0.001, 1.0 / 64.0},
+    {0.0001, 0.001},
+};
+
+// The step for sizes below every row of either scale.
+constexpr double finestStep = 0.00001;
+
+// The setting "vcSM_InchFractionLengths". Assigning a fresh vcSnapManager does not reset it.
+bool inchFractionLengths = false;
+
 // Indexed by vcSnapKind. Kind 3 has no enumerator but still needs its slot, or the ids after it
 // would shift; kinds 8 and 9 share 471.
 constexpr int cursorIds[vcSnapManager::kindCount] = {475, 465, 466, 476, 467, 468, 469,
                                                      470, 471, 471, 472, 473, 474};
+
+double StepForSize(double b, std::span<const LengthBand> bands)
+{
+    for (const LengthBand& band : bands) {
+        if (b > band.above)
+            return band.step;
+    }
+    return finestStep;
+}
+
+// Asks for the job's units each time, as they can change with the job.
+bool UseInchFractions()
+{
+    if (!inchFractionLengths)
+        return false;
+    const utAppServices* services = FindAppServices();
+    return services && !services->IsJobMetric();
+}
 }  // namespace
 
 vcSnapManager& GetSnapManager()
@@ -44,30 +106,11 @@
 
 double RoundSnapLength(double value, double b)
 {
-    // The limits are strict, so b = 50 falls in the next band and gets step 25. With that step 37
-    // rounds to 25 and 38 to 50.
-    double step;
-    if (b > 50)
-        step = 100;
-    else if (b > 20)
-        step = 25;
-    else if (b > 10)
-        step = 20;
-    else if (b > 1)
-        step = 10;
-    else if (b > 0.1)
-        step = 1;
-    else if (b > 0.05)
-        step = 0.5;
-    else if (b > 0.01)
-        step = 0.1;
-    else if (b > 0.001)
-        step = 0.01;
-    else if (b > 0.0001)
-        step = 0.001;
-    else
-        step = 0.00001;
-    return vcRoundToStep(value, step);
+    // With b = 50 the step is 25 on both scales, so 37 rounds to 25 and 38 to 50. With b = 0.02,
+    // 0.37 rounds to 0.4 on the decimal scale and to 0.375 on the fraction scale.
+    if (UseInchFractions())
+        return vcRoundToStep(value, StepForSize(b, inchFractionBands));
+    return vcRoundToStep(value, StepForSize(b, decimalBands));
 }
 
 void vcSnapManager::LoadSettings()
@@ -83,6 +126,7 @@
     displayCursorText = utGetProfileBool(section, L"vcSM_DispCursorText", displayCursorText);
     display0To90Angles = utGetProfileBool(section, L"vcSM_Disp0_90_Angles", display0To90Angles);
     snapLengths = utGetProfileBool(section, L"vcSM_SnapLengths", snapLengths);
+    inchFractionLengths = utGetProfileBool(section, L"vcSM_InchFractionLengths", inchFractionLengths);
     snapGuideDragging = utGetProfileBool(section, L"vcSM_SnapGuideDragging", snapGuideDragging);
     m_geomSnap.LoadSettings();
 }
